When a verify run is asked to stop, a worker thread still reads and checks every file of the batch it has already claimed. It then counts all of those bytes as done. With large flecks or slow storage, the user waits through many whole file reads after asking for the stop. Please make a stop take effect between files, and also within a long read. Files already read by then should still get their verdict. The bytes done should cover just the files that got one, and a run that finishes should still reach the full total.

The worker's loop claims a batch of entries, hands them to `check`, and then adds the size of each entry to the shared byte count. Inside `check`, the loop over the entries opens and reads one file after another, and nothing in it asks `checkContinue()`. A stop request that arrives after the first file of a batch is therefore noticed only after the whole batch has been read and unprepared. According to the class description, a batch can hold up to 16 files, so on object storage this can mean many remaining requests that nobody wants any more.

The obvious first step is to ask `checkContinue()` at the top of the loop in `check`, before the next file is opened. That alone is not enough, because each file is read by a single `readLax` call for up to `maxRecordSize + 1` bytes. For a disk with very large flecks, one such call is most of the wait, and a check between files gains little. So I also split long reads into pieces and ask again between the pieces.

The piece size is a trade-off. Small pieces react faster, but they add calls, and some stream implementations probably do real work for each call. I choose 8 MiB. A record buffer of at most 8 MiB is still filled with one `readLax`, exactly as now, and only larger buffers see more than one call. The contract of `readLax` says that it returns fewer bytes than asked only at the end of the stream, so a short piece ends the read. If the file ends exactly on a piece boundary, one further call returns 0 and the length is still right.

The byte count has to change together with the stop. Today the loop after `check` adds `entry->size` for the whole batch, which is correct only because `check` always handles every entry. Once `check` may leave early, that loop would count files nobody looked at, and a stopped run could even show the full total. `check` returns `void` and its declaration should stay as it is, so it cannot report how far it came. The simplest answer is to count where each verdict falls, inside `check` itself.

There are four outcomes for an entry that is reached: too large, unreadable, failed or wrongly sized when unprepared, and intact. The first three all go through the `damage` lambda, so adding the bytes there covers them in one place. The intact case gets an `else` branch after the fleck size comparison. In the lambda I record the damage before I add the bytes, so the thread does not count a file before it has handed over that file's problem.

What happens to files already read when the stop arrives needs a decision. Dropping them would be slightly faster, but their expensive part, the read, is already done, and damage found in them is worth keeping. So the loop leaves with `break` rather than a return, and the records collected so far still go through `unprepareBatch`. If the stop comes before any file is read, that call gets a count of 0, which can already happen today when every file of a batch is larger than `maxRecordSize`.

A file abandoned in the middle of its read must be neither damaged nor counted. For that reason I do not call `close()` on its stream: if `close()` threw there, the surrounding `catch` would report a healthy file as damage. The stream's reference is simply dropped, as already happens when `readLax` throws. The file is not added to `read`, `decoded` or `readEntries`, so those three keep matching indices.

Take a batch of 16 files of 500,000 bytes each, with a stop request during the third read. The present lines read the other 13 files as well, unprepare all 16 and add 8,000,000 bytes. With the new lines the third read finishes, since 500,000 bytes fit in one piece, and the loop then stops before the fourth file. Three records are unprepared and 1,500,000 bytes are added.

Now take one file of 67,108,864 bytes with a slightly larger record buffer, and a stop during the second piece. At present the single `readLax` runs to the end, and the file is unprepared and counted. With pieces, the read ends after 16,777,216 bytes, and the file adds neither damage nor bytes.

A test should use a file system whose stream signals the stop on a chosen read, and then compare the number of opened files and `getBytesDone()` with the files that were fully read. It should also place a damaged file before the stop and expect it in `takeDamage()`. A second test should read a record longer than 8 MiB without a stop and expect no damage. An uninterrupted run over intact, unreadable and oversized files should still end with `getBytesDone()` equal to `getTotalBytes()`.

@@ -1,7 +1,9 @@
 /*
  * Runs one verify thread. run() claims batches of entries from the shared work, and check() reads
  * each file into a reused record buffer. It then unprepares all the read records in one
- * unprepareBatch call and reports every failure as damage; bytes are counted once a batch is done.
+ * unprepareBatch call and reports every failure as damage; a file's bytes are counted once it has
+ * its verdict. A stop takes effect between two files and between the pieces of a long read: what
+ * was read by then is still checked, the rest of the batch is neither reported nor counted.
  */
 #include "fleck/ops/CVerifyWorker.h"
 
@@ -13,6 +15,32 @@
 #include "fleck/ops/COperationError.h"
 
 namespace fleck::ops {
+
+namespace {
+
+// The most bytes read at once, so that a stop does not wait for the whole of a large record.
+// Smaller records still take a single read.
+constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+
+// Fills the used bytes of `record` from the stream and sets the used length to what was read,
+// which is less when the stream ends first. False when `thread` was asked to stop between two
+// pieces; the contents of `record` are then of no use.
+bool readRecord(zel::IInStream& stream, zel::CThread& thread,
+                zel::TBuffer<unsigned char>& record) {
+  std::size_t length = 0;
+  while (length < record.getUsed()) {
+    if (length > 0 && !thread.checkContinue()) return false;
+    const std::size_t piece = std::min(record.getUsed() - length, kReadPiece);
+    const int got = stream.readLax(record.getData() + length, static_cast<int>(piece));
+    length += static_cast<std::size_t>(got);
+    // readLax returns less than asked for only at the end.
+    if (static_cast<std::size_t>(got) < piece) break;
+  }
+  record.setUsed(length);
+  return true;
+}
+
+}  // namespace
 
 CVerifyWorker::CVerifyWorker(zel::P<zel::IFileSystem> fs, zel::P<CVerifyWork> work,
                              zel::P<CFleckDataPreparer> preparer, std::int64_t fleckSize)
@@ -38,11 +66,9 @@
     for (const CFleckTree::Entry* entry; entries.size() < batch && (entry = work->next());)
       entries.push_back(entry);
     if (entries.empty()) break;
+    // Counts the bytes too: every entry with a verdict, damaged or not, so bytesDone reaches
+    // getTotalBytes() unless a stop cuts a batch short.
     check(entries);
-    // Every entry counts, damaged or not, so bytesDone reaches getTotalBytes() once all files were
-    // handed out.
-    for (const CFleckTree::Entry* entry : entries)
-      work->addBytes(entry->size);
   }
 }
 
@@ -50,10 +76,14 @@
   std::vector<const zel::TBuffer<unsigned char>*> read;
   std::vector<zel::TBuffer<unsigned char>*> decoded;
   std::vector<const CFleckTree::Entry*> readEntries;
+  // The verdict "damaged": the problem is handed over first, then the file counts as done.
   const auto damage = [this](const CFleckTree::Entry& entry, std::string problem) {
     work->addDamage(CVerifyWork::Damage{entry.index, entry.file, std::move(problem)});
+    work->addBytes(entry.size);
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // After a stop no further file is opened; the records read so far are still checked below.
+    if (!checkContinue()) break;
     const CFleckTree::Entry& entry = *entries[i];
     // An oversized file is reported without being opened, and its slot i stays unused in this
     // batch.
@@ -68,10 +98,11 @@
                          zel::IFileSystem::OpenExisting | zel::IFileSystem::OpenRegularOnly);
       zel::TBuffer<unsigned char>& record = records[i];
       // The buffer is sized one byte beyond maxRecordSize, so a read can return more than any
-      // valid record; readLax's count then sets the used length.
+      // valid record; readRecord then sets the used length to what it read.
       record.setUsed(static_cast<std::size_t>(maxRecordSize) + 1);
-      const int got = stream->readLax(record.getData(), static_cast<int>(record.getUsed()));
-      record.setUsed(static_cast<std::size_t>(got));
+      // Stopped half-way: the file gets no verdict. Its stream is dropped without close(), whose
+      // failure would be reported as damage.
+      if (!readRecord(*stream, *this, record)) break;
       stream->close();
       // read, decoded and readEntries grow together, so index k names the same file in all three
       // and in errors.
@@ -96,6 +127,8 @@
     if (static_cast<std::int64_t>(decoded[k]->getUsed()) != fleckSize) {
       damage(*readEntries[k], "its record holds " + std::to_string(decoded[k]->getUsed()) +
                                   " bytes instead of the fleck size " + std::to_string(fleckSize));
+    } else {
+      work->addBytes(readEntries[k]->size);
     }
   }
 }
